The tests for Steam's launch options never check directly what is read from a user's localconfig.vdf, nor what happens when a Steam installation has no user's file. Cover both, so that "no options set" stays distinct from "file missing or damaged", and the player still gets a line to paste.

GameLaunchOptions promises three different results: the options of the game's entry, an empty string where the game has no such entry, and no value for a file that cannot be read or is damaged. The test AreReadFromTheUserWhoseFileChangedLast works from a whole Steam tree and judges the outcome of CheckLaunchOptions. A message for the player is a poor place to pin that contract, because an empty string and a missing value probably lead to the same advice there. If the two were confused, such a test would probably still pass.

I therefore want a separate test that calls GameLaunchOptions on single files. LocalConfig already builds the file's text from the options of the game and of another app, so it suits both the set and the unset case. When the game's value is stored as WINEDLLOVERRIDES=\"dinput8=n,b\" %command%, with backslashes, the result must be the same text with plain quotes. When the game has no options but the other app holds that override, the result must be an empty string that is present. This also shows that the other app's entry is not picked up by mistake.

A path where no file exists and a file cut off after its first opening brace must both give no value. I check these with has_value, so neither can pass by returning an empty string. Comparing the whole optional in the first two cases is enough, since an optional without a value equals no string.

The installation without any user's file belongs in the existing test, just before the check of a folder outside a Steam library. Removing userdata there keeps the game folder and the Steam root as they are, so the missing file is the only new condition. NewestLocalConfig must then return an empty path. For winmm.dll the check must still apply, must not be fine, and must offer WINEDLLOVERRIDES="winmm=n,b" %command% on its own indented line, which is what empty options call for. The check that follows uses a game folder under Games/RDR2, outside that Steam tree, so it should not depend on userdata. Only the tests change, and the program's behaviour stays as it is.

@@ -69,6 +69,19 @@
            other + "\"\n\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
 }
 
+TEST(LaunchOptions, OfTheGameAreToldFromNoneAndFromAnUnreadableFile) {
+    GameTree tree;
+    const std::string escaped = "WINEDLLOVERRIDES=\\\"dinput8=n,b\\\" %command%";
+    EXPECT_EQ(game::GameLaunchOptions(tree.Write("set.vdf", LocalConfig(escaped, "-vulkan"))),
+              "WINEDLLOVERRIDES=\"dinput8=n,b\" %command%");
+    // No entry for the game: empty, whatever another app's says.
+    EXPECT_EQ(game::GameLaunchOptions(tree.Write("unset.vdf", LocalConfig("", escaped))), "");
+    // A missing file and a damaged one: nothing, not even empty options.
+    EXPECT_FALSE(game::GameLaunchOptions(tree / "missing.vdf").has_value());
+    const fs::path damaged = tree.Write("damaged.vdf", "\"UserLocalConfigStore\" {");
+    EXPECT_FALSE(game::GameLaunchOptions(damaged).has_value());
+}
+
 TEST(LaunchOptions, AreReadFromTheUserWhoseFileChangedLast) {
     GameTree tree;
     const std::string steam = "home/.local/share/Steam";
@@ -113,6 +126,16 @@
               std::string::npos)
         << check.text;
 
+    // A Steam installation that no user has a file in: still the line to paste.
+    fs::remove_all(tree / steam / "userdata");
+    EXPECT_TRUE(game::NewestLocalConfig(tree / steam).empty());
+    check = game::CheckLaunchOptions({game, game::Store::Steam, tree / steam}, {}, "winmm.dll");
+    EXPECT_TRUE(check.applies);
+    EXPECT_FALSE(check.fine);
+    EXPECT_NE(check.text.find("\n    WINEDLLOVERRIDES=\"winmm=n,b\" %command%\n"),
+              std::string::npos)
+        << check.text;
+
     // Outside a Steam library, nothing to say.
     EXPECT_FALSE(game::CheckLaunchOptions({tree.Game("Games/RDR2"), game::Store::Epic, {}},
                                           {tree / steam}, "dinput8.dll")
